The section view tests never check the measured height of a section whose rows have height 0, nor the flexible row count of one that has rows. Cover both in the spare-height cases, so a measurement that disagrees with the placement cannot pass unnoticed.

The cases in this table describe rows, the extra height and the resulting row heights, and the loop compares only the frames that setFrame produces. A section also reports sectionHeight and flexibleFieldCount, and the loop asks for neither. That matters most for a row height of 0, which counts as 22 in the measurement as well as in the placement. If the two disagreed, a form would probably reserve too little room and cut its rows off, while these checks would still pass.

The first case shows the gap. Its three rows of height 0 measure 3 * 22 for the rows, 2 * 6 for the gaps and 20 for the insets, which makes 98. A sectionHeight that added the raw row heights would answer 32. Under the present lines that wrong answer goes unnoticed, because the frames of 55, 55 and 56 do not depend on it. With the expected measurement in the table, 32 fails against 98. Likewise, the second case has two flexible rows among four, so a count that took in the fixed rows would answer 4 instead of 2.

I extend the existing table rather than write a separate test, because its rows already mix zero and non-zero heights with fixed and flexible ones. I write the expected numbers out as literals. Computing them in the loop would repeat the arithmetic under test and could repeat its mistake too. The remaining measurements are 134, 73 and 60, and the remaining flexible counts are 1 and 0.

The measurement depends on the row heights and not on the spare height, so I check it both before and after setFrame. In the first case the rows end up 55, 55 and 56 high, yet the section must still measure 98 and not 198. Otherwise the extra height would be counted again at the next layout. The case with -5.5 pins down the same for a row that shrinks: the section still measures 73. The existing frame checks stay as they are.

@@ -45,16 +45,20 @@
         QList<std::pair<double, bool>> rows; // row height, flexible
         double extra;
         QList<double> heights;
+        double measured; // sectionHeight, without the extra
+        int64_t flexibleCount;
     };
     // A row height of 0 counts as 22. In the first case 100 / 3 is truncated to 33, so two rows
     // get 22 + 33 = 55 and the last 22 + 34 = 56. A negative extra shrinks the row: 22 - 5.5 =
     // 16.5. Without flexible rows the extra goes unused.
+    // The section measures its rows (0 as 22 here too), the gaps of 6 and the two insets of 10:
+    // 3 * 22 + 2 * 6 + 20 = 98 in the first case.
     const Case cases[] = {
-        {{{0, true}, {0, true}, {0, true}}, 100, {55, 55, 56}},
+        {{{0, true}, {0, true}, {0, true}}, 100, {55, 55, 56}, 98, 3},
         // Fixed rows keep their height (0 as 22); the share is truncated, the last takes the rest.
-        {{{30, false}, {0, true}, {0, false}, {0, true}}, 51, {30, 47, 22, 48}},
-        {{{0, true}, {25, false}}, -5.5, {16.5, 25}},
-        {{{0, false}, {12, false}}, 40, {22, 12}},
+        {{{30, false}, {0, true}, {0, false}, {0, true}}, 51, {30, 47, 22, 48}, 134, 2},
+        {{{0, true}, {25, false}}, -5.5, {16.5, 25}, 73, 1},
+        {{{0, false}, {12, false}}, 40, {22, 12}, 60, 0},
     };
     for (const Case& c : cases) {
         BVMacSectionView section(QRectF(0, 0, 100, 100));
@@ -63,7 +67,11 @@
             fields.append(row(height, flexible));
             section.addSubview(fields.back());
         }
+        EXPECT_DOUBLE_EQ(section.sectionHeight(), c.measured);
+        EXPECT_EQ(section.flexibleFieldCount(), c.flexibleCount);
         section.setFrame(QRectF(0, 0, 100, 400), c.extra);
+        // The extra goes into the frames, not into the row heights that are measured.
+        EXPECT_DOUBLE_EQ(section.sectionHeight(), c.measured);
         double y = 10;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields.at(i)->frame(), QRectF(0, y, 100, c.heights.at(i))) << i;
